ReadFirstFrameRecord fills in audio parameters from a stream's first frame header, but it has no case for E-AC-3. A record whose codec is StreamCodec::Eac3 always gets false and keeps whatever the container said. Please make it recognise E-AC-3 and fill the format fields and the acmod, lfeon and bsid words as it does for AC-3. Where dependent substreams follow the independent one, their bytes should count in the frame size and byte rate. If they bring further channel locations, the channel count and speaker mask should cover the whole layout, so that 7.1 is not described as 5.1.

ReadFirstFrameRecord tries a parser at each offset of the buffer, and r.codec decides which parser may succeed. The AC-3 branch asks for StreamCodec::Ac3 and the DTS branch asks for StreamCodec::Dts. Nothing there tests for StreamCodec::Eac3, so a buffer that holds perfectly good E-AC-3 syncframes runs through the loop and ends at the final return false. The record then keeps the container's values, even though ParseEac3Header already reads everything the record needs.

The smallest step would be a branch that calls ParseEac3Header and copies the format. That is right for plain 5.1, but it is wrong for 7.1. E-AC-3 carries 7.1 as an independent substream of up to 5.1 channels, followed by a dependent substream that names its channels through a chanmap. A branch that looks at a single syncframe would report 6 channels for such a stream, and it would count only part of its bytes. I therefore read the access unit: the independent syncframe and the dependent ones directly behind it.

I put this in a helper, ReadEac3Record, next to the tables at the top. The loop in ReadFirstFrameRecord stays a plain list of codecs, and the walk over substreams has its own locals. The helper writes to the record only after the opening header is accepted, so a failed offset leaves the record as it was. That matters because the loop calls it at every offset until one matches.

The three codec-specific words are the same for both codecs, since the comment on StreamCodec::Eac3 says its words are as AC-3's. I move the three assignments from the AC-3 branch into SetAc3Words and call it from both places. AC-3 records get the same values in words 0, 2 and 4 as before, and words 1 and 3 are still left alone, so the remark about them moves along with the assignments.

Not every valid syncframe may open the record. A buffer can begin in the middle of an access unit, and a dependent substream found first would describe only the extra channels. The helper accepts only strmtyp 0 or 2 with substreamid 0. Testing the low bit of strmtyp rejects both the dependent type 1 and the reserved type 3. When such a frame is rejected, the search goes on to the next offset and can reach the next independent substream.

Adding up channel counts would be the obvious mistake for the combined layout. Take an independent frame starting 0B 77 02 FF 3F 80: 1536 bytes, six blocks at 48 kHz, acmod 7 with LFE, so 6 channels and 48000 bytes/s. Behind it comes a dependent frame starting 0B 77 41 FF 3C 80, which has 1024 bytes and 4 channels, and its chanmap is 0x1A00 for Ls, Rs and the Lrs/Rrs pair. The sum would be 10 channels, although Ls and Rs merely replace those of the first frame. Today this input gives false and an unchanged record.

With the new code the locations are combined as bits instead. The independent frame gives 0xF801, and OR with 0x1A00 gives 0xFA01. Eac3ChanmapSpeakers turns that into 8 channels and the speakers 0x63F. The block size becomes 1536 + 1024 = 2560 bytes, and the byte rate becomes 48000 + 32000 = 80000 bytes/s. The AC-3 file reader in src/audio/ac3.cpp also combines the acmod locations with a chanmap by OR, so the two ways into a record should probably agree on such a stream.

A dependent frame may leave its chanmap out, in which case ParseEac3Header reports 0. I then take its locations from its own acmod and lfeon. If the union is no larger than what the independent frame has, the channel count stays as parsed and channelMask is not touched. I do not want to write a mask for plain 5.1, because Eac3ChanmapSpeakers places Ls and Rs on the side speakers, whereas the masks for AC-3 use the back speakers.

The walk ends at the first header that does not parse or is not dependent, which includes the next access unit and a second program. The smallest frame size the field can state is 2 bytes, so the position always advances, and at < len keeps the pointer inside the buffer. If the buffer stops after the independent frame, the record describes that frame alone. If it stops inside a dependent frame whose header is still readable, the stated size counts in full.

A test should pin the 7.1 unit above with its 8 channels, 0x63F, 2560 and 80000. It should also check a lone 5.1 frame, which gives 6 channels and leaves an existing channelMask alone, and a buffer that opens with a dependent frame, where the parameters must come from the independent frame after it. An AC-3 case with nonzero words 1 and 3 would guard the shared SetAc3Words.

@@ -3,8 +3,9 @@
  * AudioFormat view plus a per-codec info record, reading constant tables through the
  * bounds-checked Lookup. For MPEG audio, IsValidMpegAudioHeader feeds ParseMpegAudioHeader, whose
  * results SetAudioFormat and SetMpegAudioWords copy into a stream record. ReadFirstFrameRecord
- * drives this and the AC-3 and DTS parsers by trying every buffer offset with the parser that the
- * record's codec selects. Most parsers reset their outputs first, so a false return leaves them
+ * drives this and the AC-3, E-AC-3 and DTS parsers by trying every buffer offset with the parser
+ * that the record's codec selects; for E-AC-3 it also takes in the dependent substreams that follow
+ * the independent one. Most parsers reset their outputs first, so a false return leaves them
  * zeroed or partly set. ParseDtsCoreHeader accepts only the 16-bit big-endian form, so streams in
  * other word forms go through DtsCoreSync and DtsWordsToBe16 first.
  */
@@ -175,6 +176,48 @@
     {3, 0, 3}, {5, 0, 4}, {7, 0, 5}, {3, 1, 4}, {5, 1, 5}, {7, 1, 6}, {5, 0, 4},
     {7, 0, 5}, {3, 1, 4}, {5, 1, 5}, {7, 1, 6}, {6, 1, 5}, {7, 0, 5}, {7, 1, 6},
 }};
+
+// The codec-specific words that AC-3 and E-AC-3 records share. Only words 0, 2 and 4 are written;
+// words 1 and 3 keep whatever the record held.
+void SetAc3Words(AudioParams& audio, uint32_t acmod, uint32_t lfeon, uint32_t bsid)
+{
+    audio.codecSpecific[0] = acmod;
+    audio.codecSpecific[2] = lfeon;
+    audio.codecSpecific[4] = bsid;
+}
+
+// Describes the E-AC-3 access unit at p: independent substream 0 and the dependent substreams
+// directly behind it, as far as len reaches. False, with audio untouched, when no such unit opens p.
+bool ReadEac3Record(const uint8_t* p, uint32_t len, AudioParams& audio)
+{
+    AudioFormat format{};
+    Eac3Info info{};
+    // strmtyp 0 and 2 are independent; 1 is dependent and 3 reserved, and neither opens a unit.
+    if (!ParseEac3Header(p, len, format, info) || (info.strmtyp & 1) != 0 || info.substreamid != 0)
+        return false;
+
+    const uint32_t ownLocations = Eac3ChanmapOfAcmod(info.acmod, info.lfeon);
+    uint32_t locations = ownLocations;
+    for (uint32_t at = info.frameBytes; at < len;) {
+        AudioFormat dependentFormat{};
+        Eac3Info dependent{};
+        if (!ParseEac3Header(p + at, len - at, dependentFormat, dependent) || dependent.strmtyp != 1)
+            break;
+        // Without a custom map the channels lie where the substream's own acmod puts them.
+        locations |= dependent.chanmap != 0 ? dependent.chanmap
+                                            : Eac3ChanmapOfAcmod(dependent.acmod, dependent.lfeon);
+        format.bytesPerSecond += dependentFormat.bytesPerSecond;
+        format.blockAlign += dependentFormat.blockAlign;
+        at += dependent.frameBytes;
+    }
+    // A dependent substream may replace channels as well as add some, so the union is counted, not
+    // the sum: 0xF801 (5.1) with 0x1A00 (Ls, Rs, Lrs/Rrs) gives 8 channels.
+    if (locations != ownLocations)
+        audio.channelMask = Eac3ChanmapSpeakers(locations, format.channels);
+    SetAudioFormat(audio, format);
+    SetAc3Words(audio, info.acmod, info.lfeon, info.bsid);
+    return true;
+}
 
 }  // namespace
 
@@ -363,7 +406,8 @@
     const auto n = static_cast<uint32_t>(bytes.size());
     // Tries every offset with at least 4 bytes left, which covers the 2- and 4-byte sync reads;
     // the parsers check their own larger minimums against left. Only the branch matching r.codec
-    // can succeed, and the first match wins.
+    // can succeed, and the first match wins. An E-AC-3 match starts at an independent substream, so
+    // a buffer that opens with a dependent one is searched further.
     for (uint32_t i = 0; i + 4 <= n; ++i) {
         const uint8_t* p = bytes.data() + i;
         const uint32_t left = n - i;
@@ -378,10 +422,7 @@
         uint32_t words = 0;
         if (r.codec == StreamCodec::Ac3 && IsAc3Sync(p) && ParseAc3Header(p, left, format, ac3, words)) {
             SetAudioFormat(r.audio, format);
-            // Only words 0, 2 and 4 are written; words 1 and 3 keep whatever the record held.
-            r.audio.codecSpecific[0] = ac3.acmod;
-            r.audio.codecSpecific[2] = ac3.lfeon;
-            r.audio.codecSpecific[4] = ac3.bsid;
+            SetAc3Words(r.audio, ac3.acmod, ac3.lfeon, ac3.bsid);
             return true;
         }
         DtsInfo dts{};
@@ -391,6 +432,8 @@
             r.audio.codecSpecific[0] = dts.flags;
             return true;
         }
+        if (r.codec == StreamCodec::Eac3 && ReadEac3Record(p, left, r.audio))
+            return true;
     }
     return false;
 }
